The tests for `shrinkToFit` give it a text whose width is an exact straight line in the size, but real widths often land on whole pixels, and the header itself says that widths do not follow the size exactly. Please cover text with widths rounded up to whole pixels, including calls that leave out the `fits` result. Also cover a text that fits just at the floor, and pixel-sized fonts that already fit or that have a fixed part in their width. The tests should also confirm that family, bold and italic survive the shrinking. The existing checks must stay.

The header promises that `shrinkToFit` returns the font at the largest size, from its own down to `floorPoints`, at which a text fits, and that it returns the floor when the text fits at no size. It also gives the reason for the repeated measuring: widths do not follow the size exactly. The present test feeds it a width of `perSize * size + fixed`, which is an exact line. A search that relied on such a line would therefore pass, although the contract explicitly warns against relying on it.

The most useful addition is a width that really departs from the line. Rounding up to whole pixels does that and stays easy to reason about. With `perSize` at 20.3 and a 9 point font, the linear model gives 182.7, while the rounded one gives 183. In a room of 150 the overflow becomes 1.22 instead of 1.218, so a proportional step lands near 7.377 points. There the raw width is about 149.75 and rounds up to 150, which just fits. The largest size that fits is about 7.389, because a raw width of up to 150 still rounds to 150.

I use `std::ceil` with rooms that are whole numbers, because the boundary then stays where the unrounded width crosses the room and the upper limit of each row can be worked out by hand. Rounding to the nearest pixel would move the boundary by half a pixel. Much coarser steps would be worse: a proportional try could legitimately land well below the largest size, and the test would then punish behaviour that the header allows. The lower limits, 7.1 and 7.2, leave space for a small margin in the search, which the implementation probably applies. I do not pin an exact size where the contract does not promise one.

These cases go into a separate test and not into another column of the existing table. A rounding column would have to be filled in for each linear row, although it matters to just four new ones. The separate test has its own expected `fitting` value per row, and `fits` starts as the opposite, so a search that never writes the result fails. I also compute the rounded width of the returned font and compare it with the room, which keeps the reported result and the actual font tied together.

One of the rounded rows needs no shrinking: 10.3 per point at 9 points is 92.7, which rounds up to 93 in a room of 93. The overflow is then exactly 1, and since the header calls a text too wide while the value is above 1, the font must stay at 9. At the other end, 50.3 per point cannot fit in 100 even at 7 points, so the result must be 7 with `fits` false. I take the floor from `FigureFloorPoints`, because that is the limit figures are drawn with.

The `fits` pointer is optional, yet the existing test always passes one. The rounded test therefore calls `shrinkToFit` a second time without it and expects the same size. I read `tries` before that second call, because the limit of 12 measurements is meant for a single search, and counting both would make the check say something else.

The linear table has small gaps too. Its rows for "already below the floor stays" and "no room at all" end at a size where the text does not fit. I add one where 20 per point in a room of 140 fits at exactly 7 points, so the floor must come back with `fits` true. Both pixel rows shrink, and both have a `fixed` of 0. A 12 pixel font that needs 120 in a room of 130 must stay at 12. One with a fixed part of 30 in a room of 110 needs 150 at first, and 8 pixels is the largest whole size that fits, at exactly 110.

The linear test also checks the size and whether the font is still sized in points or pixels, but it says nothing about the face. It starts from a default `QFont`, so a search that built a fresh font with the right size could go unnoticed. Making the starting font bold and italic, and then comparing `family()`, `bold()` and `italic()`, closes that gap in both units. I compare these attributes one by one and not the whole fonts, since the size is supposed to differ and a failure then names what was lost.

`std::ceil` needs `<cmath>`, and the comment above the class has to mention the second kind of width. The existing range checks and the limit on tries stay as they are. Nothing in `shrinkToFit` itself has to change for this: the new expectations follow from its documented contract, and what remains to be confirmed is that the implementation meets them when the tests run.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // shrinkToFit against a text whose width is a straight line in the size (perSize * size + fixed), as
-// glyph advances nearly are; the figures' floor, the grid's and the names' all go through it.
+// glyph advances nearly are, and against one whose width is rounded up to whole pixels; the figures'
+// floor, the grid's and the names' all go through it.
 class tst_Fonts : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,8 @@
     void initTestCase() { failOnQtWarnings(); }
     void shrinkToFit_data();
     void shrinkToFit();
+    void shrinkToFitRoundedWidths_data();
+    void shrinkToFitRoundedWidths();
 };
 
 void tst_Fonts::shrinkToFit_data()
@@ -37,6 +41,9 @@
     QTest::newRow("a lower floor") << 9.0 << false << 1.0 << 50.0 << 0.0 << 100.0 << 1.9 << 2.0;
     QTest::newRow("already below the floor stays") << 6.0 << false << 7.0 << 50.0 << 0.0 << 100.0 << 6.0 << 6.0;
     QTest::newRow("no room at all") << 9.0 << false << 7.0 << 10.0 << 0.0 << 0.0 << 7.0 << 7.0;
+    QTest::newRow("fits just at the floor") << 9.0 << false << 7.0 << 20.0 << 0.0 << 140.0 << 7.0 << 7.0;
+    QTest::newRow("pixels, fits as it is") << 12.0 << true << 7.0 << 10.0 << 0.0 << 130.0 << 12.0 << 12.0;
+    QTest::newRow("pixels, with a part that keeps its width") << 12.0 << true << 7.0 << 10.0 << 30.0 << 110.0 << 8.0 << 8.0;
     QTest::newRow("pixels, to the largest that fits") << 12.0 << true << 7.0 << 10.0 << 0.0 << 65.0 << 6.0 << 6.0;
     QTest::newRow("pixels, down to one") << 12.0 << true << 7.0 << 10.0 << 0.0 << 0.0 << 1.0 << 1.0;
 }
@@ -52,6 +59,8 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
     QFont font;
+    font.setBold(true);
+    font.setItalic(true);
     if (pixels)
         font.setPixelSize(int(start));
     else
@@ -72,9 +81,54 @@
     QCOMPARE(fits, fitsAt(size));
     QVERIFY2(size >= lowest - 1e-9 && size <= highest + 1e-9, qPrintable(QString::number(size)));
     QCOMPARE(fitted.pointSizeF() > 0, !pixels);
+    // Only the size may change, not the face.
+    QCOMPARE(fitted.family(), font.family());
+    QCOMPARE(fitted.bold(), font.bold());
+    QCOMPARE(fitted.italic(), font.italic());
     // A few measurements, not one for every step down.
     QVERIFY2(tries <= 12, qPrintable(QString::number(tries)));
 }
 
+void tst_Fonts::shrinkToFitRoundedWidths_data()
+{
+    QTest::addColumn<double>("perSize");
+    QTest::addColumn<double>("room"); // whole pixels
+    QTest::addColumn<bool>("fitting");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("rounded up to just the room") << 10.3 << 93.0 << true << 9.0 << 9.0;
+    QTest::newRow("a long text shrinks") << 20.3 << 150.0 << true << 7.1 << 7.39;
+    QTest::newRow("a short text shrinks") << 3.3 << 25.0 << true << 7.2 << 7.58;
+    QTest::newRow("never below the floor") << 50.3 << 100.0 << false << 7.0 << 7.0;
+}
+
+void tst_Fonts::shrinkToFitRoundedWidths()
+{
+    using namespace travamint::platform;
+    QFETCH(double, perSize);
+    QFETCH(double, room);
+    QFETCH(bool, fitting);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFont font;
+    font.setPointSizeF(9.0);
+    const auto widthOf = [&](const QFont &f) { return std::ceil(perSize * f.pointSizeF()); };
+    int tries = 0;
+    const auto overflow = [&](const QFont &f) {
+        ++tries;
+        return widthOf(f) / room;
+    };
+    bool fits = !fitting; // the opposite of what it must say
+    const QFont fitted = travamint::platform::shrinkToFit(font, FigureFloorPoints, overflow, &fits);
+    QVERIFY2(tries <= 12, qPrintable(QString::number(tries)));
+    const double size = fitted.pointSizeF();
+    QCOMPARE(fits, fitting);
+    QCOMPARE(widthOf(fitted) <= room, fitting);
+    QVERIFY2(size >= lowest - 1e-9 && size <= highest + 1e-9, qPrintable(QString::number(size)));
+    // Not asking whether it fits changes nothing about the size.
+    QCOMPARE(travamint::platform::shrinkToFit(font, FigureFloorPoints, overflow).pointSizeF(), size);
+}
+
 QTEST_MAIN(tst_Fonts)
 #include "tst_fonts.moc"
